When "Send SMS to Customer" fails in the sale completion dialog, the user may see nothing. If the messaging program raises an error while opening, the failure only goes to the log, and with no link opener the click does nothing. The user should be told in both cases, and should get the prepared message to copy whenever there is one, so that the customer still gets the invoice text.

sendSms() has four outcomes today, and two of them are silent. A true result from MessageService::sendSalesInvoice shows "SMS sent!", and a false result opens the fallback through showUnsentMessage(). An exception, however, ends in a catch block that only calls logLine(), and a null opener_ returns before anything happens. In both silent cases the button looks dead, and the user may assume that the customer has been messaged.

The exception case also loses something useful. The contract of sendSalesInvoice says that `unsent` receives the message when there is no SMS handler, and also when a handler that fails to open raises std::runtime_error, precisely so that the screen can show it. Here `unsent` is declared inside the try block, so it is already destroyed when the catch block runs. I therefore declare it before the try block. The catch block still logs, and then either falls through to the same showUnsentMessage() call that the false result uses or, if `unsent` is empty, shows an error with the exception's text and returns.

Showing an error in every failing case would be simpler, but it would throw away a text that the service has already prepared and that the user can copy. Opening the fallback unconditionally is no better, because an exception raised before the text is built would produce a dialog with an empty message. Testing unsent.empty() inside the catch block separates these two cases. I leave the false result without that test, so it opens the fallback exactly as it does now. For the null opener I throw std::runtime_error inside the try block, so that it takes the same path as any other failure with no text. One consequence is that this case now writes a log line too.

Take an opener that accepts the link but fails while opening it, so that the service raises with `unsent` filled. Under the present lines the log gets "SMS send error: " plus the reason, and the screen shows nothing. Under the new lines the log line is the same, and the fallback opens with customer_.phone and the prepared text. With a null opener_, the present lines return silently, whereas the new ones show "Could not send SMS: no program to open it". The fallback's own wording probably speaks of a missing program, which is slightly off for a program that exists but fails; the copyable text still matters more there.

The success branch has to return explicitly, because showUnsentMessage() now stands after the try block and would otherwise follow "SMS sent!". The file's opening comment should also say that a failure is shown, since that now holds for the SMS action. Tests should pin down a raising opener that leads to the fallback with a non-empty text, a null opener that leads to the error message, and a successful send that shows "SMS sent!" with no fallback. In the two failing cases the completion dialog should also still be open, so that the button can be used again.

@@ -3,8 +3,8 @@
  * constructor moves the sale and customer into members, so the button actions read the dialog's
  * own copies and can be repeated while it is open. Print and share are thin calls to free
  * functions that take a parent widget and a sale, so they work without this dialog too. Exceptions
- * from the invoice and message services are caught inside the action that raised them, so a failed
- * action leaves the dialog open for another try.
+ * from the invoice and message services are caught inside the action that raised them, which shows
+ * the user that it failed; the dialog stays open for another try.
  */
 #include "components/qt_text.h"
 #include "screens/sales/sale_completion_dialog.h"
@@ -145,19 +145,27 @@
 void SaleCompletionDialog::shareInvoice() { shareSaleInvoice(this, record_, choosePath_); }
 
 // A false result from the message service leads to showUnsentMessage(), which gets the customer's
-// phone number and the text the service left in `unsent`.
+// phone number and the text the service left in `unsent`. So does an exception that comes with a
+// text; one without a text, as for a missing opener, ends in an error message instead.
 void SaleCompletionDialog::sendSms() {
+    // Outside the try block, because the service fills it also when the handler fails to open and
+    // it raises.
+    std::string unsent;
     try {
-        if (opener_ == nullptr) return;
-        std::string unsent;
-        if (MessageService::sendSalesInvoice(*opener_, record_, customer_, totalOutstanding_, &unsent))
+        if (opener_ == nullptr) throw std::runtime_error("no program to open it");
+        if (MessageService::sendSalesInvoice(*opener_, record_, customer_, totalOutstanding_, &unsent)) {
             showSuccess(this, QStringLiteral("SMS sent!"));
-        else
-            showUnsentMessage(this, MessageChannel::sms, QString::fromStdString(customer_.phone),
-                              QString::fromStdString(unsent));
+            return;
+        }
     } catch (const std::exception& e) {
         logLine(std::string("SMS send error: ") + e.what());
+        if (unsent.empty()) {
+            showError(this, QStringLiteral("Could not send SMS: ") + QString::fromUtf8(e.what()));
+            return;
+        }
     }
+    showUnsentMessage(this, MessageChannel::sms, QString::fromStdString(customer_.phone),
+                      QString::fromStdString(unsent));
 }
 
 // Finds the label by the object name the constructor gave it, with no null check, so the two names
